The settings tests change every parameter by key, but the typed setters that client code calls get almost no such check. A setter that stores into a neighbouring member would go unnoticed. Please cover every typed getter and setter of the player set, and those for the server's power, moment and neck limits and its speed, decay, dash power, kickable margin and extra stamina delta ranges. Each setter must change its own parameter and no other. Values set this way on the player set should survive a saved file. The by-key check should also say exactly when the maximal kick distance changes.

The key loop in expectEveryKeyBoundToItsOwnVariable takes each key, sets it through setValue, and compares the snapshot before with the snapshot after. That shows that a key is bound to its own variable. It says nothing about the typed setters, because the loop works only with the GenericValues interface and never calls one of them.

The typed setters are where a slip is easy. Both headers hold long runs of inline one-line pairs with near-identical names, such as setPlayerDecayDeltaMin next to setPlayerDecayDeltaMax, or setFractionWaitSeeBegin next to setFractionWaitSeeEnd. If one of them assigned its neighbour's member, the key loop would still pass, since the registration of the keys would still be right.

The same rule that the loop applies to keys works for setters: call one, and exactly one line of the snapshot may change. The getter must then return the new value. A getter that reads the wrong member is caught as well, because I derive the new value from what that getter returned before. If the setter moves a different member, the getter still gives the old value, and that always differs from the new one.

I could pair each setter with its key by writing the key text into the table, or by relying on accessors and keys standing in the same order. The first doubles every entry with text that can itself be mistyped, and the second makes the test depend on the layout of a header. Instead I collect the keys that the setters reach and require each to be new. Two setters that share a member then fail, whatever the order is.

One case escapes that rule: two getter and setter pairs that are completely swapped with each other would still reach two distinct keys. Only a check that names the key can catch that. KeysAndAccessorsReachTheSameMember already does this for a selection of keys. In the test of the whole-number coordinates I can add one more at little cost, by requiring that setCompanheiroPassTestY changes companheiro_passe_teste_Y alone.

The getters return bool, int or double, and two player setters take an int where the getter returns a double. A small template that takes the getter and setter as member pointers, with separate result and argument types, turns every pair into functions over double. Since the moved values are only 0 and 1, the conversion to int or bool is exact. Restoring works too, because a double holds any int value exactly.

Writing both member names for each entry would allow the table to join the getter of one value with the setter of another. I therefore use a short macro that builds both names from one word and also gives the name for the trace. This file is the right place for it, as nothing else needs it.

For the player set the table covers all thirty values, and the test compares its size with the number of keys that the set shows. A value registered later without a table entry then fails that comparison. For the server set I take the eight power, moment and neck limits and the five delta ranges, each with a minimum and a maximum, because names that differ only in Min and Max invite this mistake most. That test claims no completeness.

The comparison of snapshots is needed in both checks, so I move it into one helper that returns the set of keys whose lines differ. It inserts the key of the old line and of the new line, so a line that changed its key would show up as two entries. A different number of lines still fails. The failure message also improves, because it shows the expected and actual sets of keys instead of single pairs of lines.

With that helper the key loop can state its expectation exactly. Today, for kickable_margin, the bDerived flag only excuses the dMaximalKickDist line from the equality check, so the loop passes whether that line moves or not. When kickable_margin goes from 0.7 to 0, the distance goes from 1.085 to 0.385. The new lines require the changed keys to be exactly kickable_margin and dMaximalKickDist.

For dMaximalKickDist itself, the present loop checks nothing about its own line, since the EXPECT_NE is skipped for that key. The server set recomputes the distance after every setValue, so writing "0" leaves 1.085 in place. The new lines expect an empty set of changed keys there. No check is lost, because every line that had to stay equal still has to, and the key's own line still has to move in all other cases.

As an example for the setters, getPlayerConfThr returns 0.88 on a fresh player set, so the new check calls setPlayerConfThr with 0. The getter must then return 0, and the only changed key is player_conf_thr. For setModoTeste the old value is 0, so the new one is 1. After each setter the old value goes back through the same setter, and the full snapshot must match the earlier one, so the next entry starts clean.

The kick distance needs one case from the typed side. A value given by setMaximalKickDist lasts until the next recomputation, and setPlayerSizeDeltaFactor and setKickableMarginDeltaMax are not inputs, although their names resemble two of them. Both only assign their own member, so a distance of 5 must still be 5 after them. This pins down that a similar name does not trigger the recomputation.

Finally, a file test moves every player value through its setter, saves the set with ":" and reads the file into a fresh set. Comparing each getter with the value derived from an untouched set covers the path from typed setter to file to typed getter. Because the moved values are 0 and 1, the text form cannot lose precision, so a failure there points to a binding and not to rounding. Only test code changes, and the fixtures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the two parameter sets, ServerSettings and PlayerSettings, mostly through their shared
  * GenericValues interface. Defaults and key order are compared with fixture files, and every key
- * is changed by name to show that it reaches its own variable. The maximal kick distance is
+ * is changed by name to show that it reaches its own variable. The typed setters of the player
+ * set, and those of the server's limits and delta ranges, are held to the same rule through a
+ * table of getter and setter pairs. The maximal kick distance is
  * checked to follow its three inputs whichever way they are set. Real server parameter messages
  * are parsed from fixture files into key/value maps and fed to the server set, and a file written
  * by saveValues is read back. Each test builds fresh sets, so a value changed in one test never
@@ -36,13 +38,29 @@
   return out.str();
 }
 
+// The key of one shown line: the text before the first space, which relies on the " : " separator
+// that shown uses.
+std::string keyOf(const std::string& strLine) { return strLine.substr(0, strLine.find(' ')); }
+
+// The keys whose lines differ between two snapshots of the same set.
+std::set<std::string> changedKeys(const std::string& strBefore, const std::string& strAfter) {
+  const std::vector<std::string> before = splitLines(strBefore);
+  const std::vector<std::string> after = splitLines(strAfter);
+  EXPECT_EQ(before.size(), after.size());
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Both keys go in, so a line that changed its key shows up as two entries.
+    keys.insert(keyOf(before[i]));
+    keys.insert(keyOf(after[i]));
+  }
+  return keys;
+}
+
 // The keys of a parameter set, in registration order, taken from what it shows.
 std::vector<std::string> keysOf(GenericValues& values) {
   std::vector<std::string> keys;
-  // The key is the text before the first space, which relies on the " : " separator that shown
-  // uses.
-  for (const std::string& strLine : splitLines(shown(values)))
-    keys.push_back(strLine.substr(0, strLine.find(' ')));
+  for (const std::string& strLine : splitLines(shown(values))) keys.push_back(keyOf(strLine));
   return keys;
 }
 
@@ -128,32 +146,23 @@
 // member and every key reaches its own variable. The maximal kick distance follows its
 // three inputs.
 void expectEveryKeyBoundToItsOwnVariable(GenericValues& values) {
-  // Changing any of these three recomputes dMaximalKickDist, so its line may change along with
+  // Changing any of these three recomputes dMaximalKickDist, so its line changes along with
   // theirs.
   const std::set<std::string> kickDistInputs = {"kickable_margin", "player_size", "ball_size"};
   for (const std::string& strKey : keysOf(values)) {
     SCOPED_TRACE(strKey);
     char strOld[64];
     values.getValue(strKey.c_str(), strOld, sizeof(strOld));
-    std::vector<std::string> before = splitLines(shown(values));
+    const std::string strBefore = shown(values);
     // The new value is "0" unless the old one parses as zero, and then it is "1", so the value
     // always moves; for example 0.88 becomes 0. Text that does not parse as a number counts as
     // zero.
     ASSERT_TRUE(values.setValue(strKey.c_str(), std::strtod(strOld, nullptr) == 0.0 ? "1" : "0"));
-    std::vector<std::string> after = splitLines(shown(values));
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // A line belongs to the key only if it starts with the key followed by " : ", so a key that
-      // is a prefix of another key does not match its line.
-      bool bSameKey = before[i].rfind(strKey + " : ", 0) == 0;
-      bool bDerived =
-          kickDistInputs.count(strKey) > 0 && before[i].rfind("dMaximalKickDist", 0) == 0;
-      if (!bSameKey && !bDerived) {
-        EXPECT_EQ(before[i], after[i]);
-      } else if (bSameKey && strKey != "dMaximalKickDist") {
-        EXPECT_NE(before[i], after[i]);
-      }
-    }
+    std::set<std::string> expected = {strKey};
+    if (kickDistInputs.count(strKey) > 0) expected.insert("dMaximalKickDist");
+    // The derived distance is recomputed at once, so writing it by key changes no line at all.
+    if (strKey == "dMaximalKickDist") expected.clear();
+    EXPECT_EQ(changedKeys(strBefore, shown(values)), expected);
     // Restoring the old text lets the next key start from the defaults. The final comparison with
     // the fixture also proves that each restore worked.
     values.setValue(strKey.c_str(), strOld);
@@ -170,6 +179,127 @@
   PlayerSettings cs;
   expectEveryKeyBoundToItsOwnVariable(cs);
   EXPECT_EQ(shown(cs), readFile(fixture("player_defaults.conf")));
+}
+
+// One typed getter with its setter. Values travel as double, which holds every bool and int
+// exactly.
+template <typename Set>
+struct TypedAccessor {
+  const char* strName;
+  std::function<double(const Set&)> get;
+  std::function<bool(Set&, double)> set;
+};
+
+// The result and argument types are separate because the test coordinates are set from int and
+// read as double.
+template <typename Set, typename Result, typename Argument>
+TypedAccessor<Set> typedAccessor(const char* strName, Result (Set::*getter)() const,
+                                 bool (Set::*setter)(Argument)) {
+  return {strName,
+          [getter](const Set& values) { return static_cast<double>((values.*getter)()); },
+          [setter](Set& values, double dValue) {
+            return (values.*setter)(static_cast<Argument>(dValue));
+          }};
+}
+
+// The name is written once, so an entry cannot join the getter of one value with the setter of
+// another.
+#define TYPED_ACCESSOR(Set, Name) typedAccessor(#Name, &Set::get##Name, &Set::set##Name)
+
+// Every value of the player set.
+std::vector<TypedAccessor<PlayerSettings>> playerAccessors() {
+  return {
+      TYPED_ACCESSOR(PlayerSettings, PlayerConfThr),
+      TYPED_ACCESSOR(PlayerSettings, PlayerHighConfThr),
+      TYPED_ACCESSOR(PlayerSettings, BallConfThr),
+      TYPED_ACCESSOR(PlayerSettings, PlayerDistTolerance),
+      TYPED_ACCESSOR(PlayerSettings, PlayerWhenToTurnAngle),
+      TYPED_ACCESSOR(PlayerSettings, PlayerWhenToKick),
+      TYPED_ACCESSOR(PlayerSettings, PlayerWhenToIntercept),
+      TYPED_ACCESSOR(PlayerSettings, ClearBallDist),
+      TYPED_ACCESSOR(PlayerSettings, ClearBallOppMaxDist),
+      TYPED_ACCESSOR(PlayerSettings, ClearBallToSideAngle),
+      TYPED_ACCESSOR(PlayerSettings, ConeWidth),
+      TYPED_ACCESSOR(PlayerSettings, PassEndSpeed),
+      TYPED_ACCESSOR(PlayerSettings, FastPassEndSpeed),
+      TYPED_ACCESSOR(PlayerSettings, PassExtraX),
+      TYPED_ACCESSOR(PlayerSettings, FractionWaitNoSee),
+      TYPED_ACCESSOR(PlayerSettings, FractionWaitSeeBegin),
+      TYPED_ACCESSOR(PlayerSettings, FractionWaitSeeEnd),
+      TYPED_ACCESSOR(PlayerSettings, MarkDistance),
+      TYPED_ACCESSOR(PlayerSettings, StratAreaRadius),
+      TYPED_ACCESSOR(PlayerSettings, ShootRiskProbability),
+      TYPED_ACCESSOR(PlayerSettings, CyclesCatchWait),
+      TYPED_ACCESSOR(PlayerSettings, ServerTimeOut),
+      TYPED_ACCESSOR(PlayerSettings, DribbleAngThr),
+      TYPED_ACCESSOR(PlayerSettings, TurnWithBallAngThr),
+      TYPED_ACCESSOR(PlayerSettings, TurnWithBallFreezeThr),
+      TYPED_ACCESSOR(PlayerSettings, InitialFormation),
+      TYPED_ACCESSOR(PlayerSettings, MaxYPercentage),
+      TYPED_ACCESSOR(PlayerSettings, ModoTeste),
+      TYPED_ACCESSOR(PlayerSettings, CompanheiroPassTestX),
+      TYPED_ACCESSOR(PlayerSettings, CompanheiroPassTestY),
+  };
+}
+
+// Server parameters that come as a minimum and a maximum, whose names are the easiest to mix up.
+std::vector<TypedAccessor<ServerSettings>> serverRangeAccessors() {
+  return {
+      TYPED_ACCESSOR(ServerSettings, MaxPower),
+      TYPED_ACCESSOR(ServerSettings, MinPower),
+      TYPED_ACCESSOR(ServerSettings, MaxMoment),
+      TYPED_ACCESSOR(ServerSettings, MinMoment),
+      TYPED_ACCESSOR(ServerSettings, MaxNeckMoment),
+      TYPED_ACCESSOR(ServerSettings, MinNeckMoment),
+      TYPED_ACCESSOR(ServerSettings, MaxNeckAng),
+      TYPED_ACCESSOR(ServerSettings, MinNeckAng),
+      TYPED_ACCESSOR(ServerSettings, PlayerSpeedMaxDeltaMin),
+      TYPED_ACCESSOR(ServerSettings, PlayerSpeedMaxDeltaMax),
+      TYPED_ACCESSOR(ServerSettings, PlayerDecayDeltaMin),
+      TYPED_ACCESSOR(ServerSettings, PlayerDecayDeltaMax),
+      TYPED_ACCESSOR(ServerSettings, DashPowerRateDeltaMin),
+      TYPED_ACCESSOR(ServerSettings, DashPowerRateDeltaMax),
+      TYPED_ACCESSOR(ServerSettings, KickableMarginDeltaMin),
+      TYPED_ACCESSOR(ServerSettings, KickableMarginDeltaMax),
+      TYPED_ACCESSOR(ServerSettings, ExtraStaminaDeltaMin),
+      TYPED_ACCESSOR(ServerSettings, ExtraStaminaDeltaMax),
+  };
+}
+
+// A value that always differs from the given one and that a bool, an int and a double all hold.
+double movedFrom(double dValue) { return dValue == 0.0 ? 1.0 : 0.0; }
+
+// Each setter changes the line of one key, its getter reads the new value back, and no two
+// setters reach the same key.
+template <typename Set>
+void expectEverySetterReachesItsOwnKey(Set& values,
+                                       const std::vector<TypedAccessor<Set>>& accessors) {
+  std::set<std::string> reached;
+  for (const TypedAccessor<Set>& accessor : accessors) {
+    SCOPED_TRACE(accessor.strName);
+    const std::string strBefore = shown(values);
+    const double dOld = accessor.get(values);
+    EXPECT_TRUE(accessor.set(values, movedFrom(dOld)));
+    EXPECT_DOUBLE_EQ(accessor.get(values), movedFrom(dOld));
+    const std::set<std::string> changed = changedKeys(strBefore, shown(values));
+    EXPECT_EQ(changed.size(), 1u);
+    for (const std::string& strKey : changed) EXPECT_TRUE(reached.insert(strKey).second) << strKey;
+    // The old value goes back through the same setter, so the next pair starts from the defaults.
+    EXPECT_TRUE(accessor.set(values, dOld));
+    EXPECT_EQ(shown(values), strBefore);
+  }
+}
+
+TEST(SettingsKeys, EveryClientSetterReachesItsOwnKey) {
+  PlayerSettings cs;
+  // As many pairs as keys: a value registered without an entry in the table fails here.
+  ASSERT_EQ(playerAccessors().size(), keysOf(cs).size());
+  expectEverySetterReachesItsOwnKey(cs, playerAccessors());
+}
+
+TEST(SettingsKeys, ServerRangeSettersReachTheirOwnKeys) {
+  ServerSettings ss;
+  expectEverySetterReachesItsOwnKey(ss, serverRangeAccessors());
 }
 
 TEST(SettingsKeys, KeysAndAccessorsReachTheSameMember) {
@@ -215,7 +345,10 @@
 TEST(SettingsKeys, TestCoordinatesAreSetFromWholeNumbers) {
   PlayerSettings cs;
   EXPECT_TRUE(cs.setCompanheiroPassTestX(-12));
+  const std::string strBefore = shown(cs);
   EXPECT_TRUE(cs.setCompanheiroPassTestY(30));
+  EXPECT_EQ(changedKeys(strBefore, shown(cs)),
+            (std::set<std::string>{"companheiro_passe_teste_Y"}));
   EXPECT_DOUBLE_EQ(cs.getCompanheiroPassTestX(), -12.0);
   EXPECT_DOUBLE_EQ(cs.getCompanheiroPassTestY(), 30.0);
 }
@@ -256,6 +389,13 @@
          s.setBallSize(0.085);
        },
        1.085},
+      {"setters with similar names are not inputs",
+       [](ServerSettings& s) {
+         s.setMaximalKickDist(5);
+         s.setPlayerSizeDeltaFactor(-50);
+         s.setKickableMarginDeltaMax(1);
+       },
+       5},
       {"an unknown key still leaves it consistent",
        [](ServerSettings& s) {
          s.setMaximalKickDist(5);
@@ -330,6 +470,24 @@
   EXPECT_EQ(shown(read), shown(changed));
 }
 
+TEST(SettingsFiles, AClientFileCarriesEveryValueFromSetterToGetter) {
+  ScratchDir dir;
+  std::string strFile = dir.file("client.conf");
+  PlayerSettings changed;
+  for (const auto& accessor : playerAccessors())
+    accessor.set(changed, movedFrom(accessor.get(changed)));
+  ASSERT_TRUE(changed.saveValues(strFile.c_str(), ":", false));
+
+  const PlayerSettings defaults;
+  PlayerSettings read;
+  EXPECT_TRUE(read.readValues(strFile.c_str(), ":"));
+  // The expected values come from an untouched set, so they do not depend on the setters.
+  for (const auto& accessor : playerAccessors()) {
+    SCOPED_TRACE(accessor.strName);
+    EXPECT_DOUBLE_EQ(accessor.get(read), movedFrom(accessor.get(defaults)));
+  }
+}
+
 TEST(SettingsFiles, AClientFileSetsTheClientValues) {
   ScratchDir dir;
   // The file mixes a comment line with " : ", a bare ":" and a blank as separators, and each form
